The chart benchmarks can only measure one screen, 1280 x 1024. The chart derives its scales from the screen size, so these figures say little about a large modern display, and measuring one today means changing the source and rebuilding.

Let whoever runs the program choose the screen with `--screen=WIDTHxHEIGHT`, from 640x480 to 7680x4320, and apply it to both the repaint and the End benchmark. Without the option, the measured sizes stay as they are. A malformed or out-of-range value should stop the program with a message, and each result should state its screen.

Both benchmarks take their screen from the constant `kScreen`, which holds 1280 x 1024 and the two font measures 7 and 16. The repaint benchmark then sets a client area of 1280 by 900, and the End benchmark resizes its window to 1280 by 960. These literals all describe the same screen, but nothing ties them together. Changing only the constant would scale the chart for one screen and draw it into an area meant for another.

The screen size matters because the chart's geometry follows it: chart units are mapped across the screen width and down 14/20 of the screen height. At 1024 pixels high the chart's viewport is 716 pixels, while at 2160 it is 1512. Curves, pens and the white ground all cover more pixels on the larger screen, so the repaint time probably grows noticeably. The present program gives no way to see by how much.

I want one value that both benchmarks read, so the constant becomes a variable, `benchScreen`, with the same initial contents. The client height becomes the screen height less 124 and the window height becomes the screen height less 64, which are the margins the present literals already imply. I leave the font measures alone, because the option describes the size of the screen and not the program's font. On a display with scaled text they would differ, and that is a separate question.

The library's own benchmark arguments would be another way to vary the size. They would append the size to the benchmark names and run a fixed list of screens every time, which makes the default run longer and breaks any comparison keyed on the present names. A command-line option keeps the names and lets the person measuring pick the one display that matters. I read it after `benchmark::Initialize`, which takes its own flags out of the argument list first, and before any benchmark starts.

For a default run, the image is 1280 by 900 and the window 1280 by 960, both now and afterwards. With `--screen=3840x2160`, the present `main` goes straight from `Initialize` to running the benchmarks, so the argument has no effect and the image is still 1280 by 900. Under the new code the image is 3840 by 2036, nearly seven times as many pixels, and the window is 3840 by 2096.

A mistyped size must not quietly measure the default screen, because the resulting numbers would look valid. Any argument that begins with `--screen` therefore has to match the full form, and otherwise the program prints the expected form and range to standard error and returns 2. That covers `--screen 2560x1440` written with a space, `--screen=2560` and `--screen=100x100`. A number too large for an `int` converts to 0 and falls below the minimum, so it needs no case of its own. The lower bound keeps the subtracted margins from leaving a tiny or negative height, and the upper bound avoids an image too large to allocate. Other leftover arguments are still ignored, as they are today.

Results from two screens would be indistinguishable once saved, since the benchmark names do not change. Each benchmark therefore sets its label to the screen, for example `1280x1024`. This is the one visible difference in a default run: the report gains a label beside each result. The label is set outside the timed loop, so it does not enter the measurement. The comment at the top also has to mention the option, because it presents 1280 x 1024 as the only screen.

A check should confirm that a default run labels both results `1280x1024`, that `--screen=640x480` and `--screen=7680x4320` are accepted, and that `--screen=639x480` and a bare `--screen` end with status 2 before any result appears. On a real desktop, the window manager may still limit a window larger than the physical display, so for large sizes the End benchmark is best run on the offscreen platform.

@@ -1,13 +1,19 @@
-// The season chart's speed on a 1280 x 1024 screen: a full repaint of a
-// 365-day season with all ten curves, and End on a 365-day season with 16
+// The season chart's speed on a 1280 x 1024 screen, or on the one given with
+// --screen=WIDTHxHEIGHT (640x480 to 7680x4320): a full repaint of a 365-day
+// season with all ten curves, and End on a 365-day season with 16
 // subpopulations (simulated, logged nowhere, chart drawn) in the main window.
+// Each result is labelled with its screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QString>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/season.h"
 #include "model/defaults.h"
@@ -25,7 +31,26 @@
 
 namespace {
 
-const ScreenMetrics kScreen{1280, 1024, 7, 16};
+// The screen measured; --screen replaces its size before the benchmarks run.
+ScreenMetrics benchScreen{1280, 1024, 7, 16};
+
+// Takes the size from a "--screen=WIDTHxHEIGHT" argument. False (the screen
+// unchanged) when it has another form or the size is out of range.
+bool readScreen(const QString& arg) {
+    static const QRegularExpression form("^--screen=(\\d+)x(\\d+)$");
+    const QRegularExpressionMatch match = form.match(arg);
+    const int width = match.captured(1).toInt();  // 0 without a match
+    const int height = match.captured(2).toInt();
+    if (width < 640 || width > 7680 || height < 480 || height > 4320) return false;
+    benchScreen.screenWidth = width;
+    benchScreen.screenHeight = height;
+    return true;
+}
+
+// The results' label: "1280x1024".
+std::string screenLabel() {
+    return std::to_string(benchScreen.screenWidth) + "x" + std::to_string(benchScreen.screenHeight);
+}
 
 // A long season with every curve busy: both selected fungicides sprayed
 // fortnightly at doses that keep their residues on the chart.
@@ -47,9 +72,10 @@
     s.targetDay = static_cast<std::int16_t>(s.seasonLength + 1);
     runSeasonStep(doc);
     ChartView v;
-    v.screen = kScreen;
-    v.clientWidth = 1280;
-    v.clientHeight = 900;  // a maximised window below its menu bar
+    v.screen = benchScreen;
+    v.clientWidth = benchScreen.screenWidth;
+    v.clientHeight = benchScreen.screenHeight - 124;  // a maximised window below its menu bar
+    state.SetLabel(screenLabel());
     QImage image(v.clientWidth, v.clientHeight, QImage::Format_RGB32);
     const QFont font = QApplication::font();
     for (auto _ : state) {
@@ -75,8 +101,9 @@
     Document doc;
     Scenario& s = doc.scenario;
     QuietPrompts prompts;
-    MainWindow window(doc, kScreen, prompts);
-    window.resize(1280, 960);
+    MainWindow window(doc, benchScreen, prompts);
+    window.resize(benchScreen.screenWidth, benchScreen.screenHeight - 64);
+    state.SetLabel(screenLabel());
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -101,7 +128,14 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     loadResources();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--screen") && !readScreen(arg)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, 640x480 to 7680x4320\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
